The three "Записать настройки в КОВЛ" buttons all send the same buffer, including what was applied on the other forms, yet none of them tells the user what is waiting to go out. Someone on one form can send settings applied earlier on another without noticing, or press the button and only then learn that nothing has been applied. Each write button should say, in its tooltip and to assistive technology, which of the three parts are applied but not yet written, or that there are none. This must stay current after every apply, successful read and successful write. What gets written, and when, must not change.

The three write buttons look local but act globally. The constructor connects every one of them to `OptionsEditing::Write`, and the comment above that loop says that whichever is pressed sends the same buffer, including what was applied on the other forms. That is a sensible design for one device page, but the knowledge lives only in a source comment. The person pressing the button gets the caption "Записать настройки в КОВЛ" and nothing about the scope of the write.

Two situations suffer from this. In the first, a user applies port settings, moves to the global settings, and presses the write button there after applying something else, so both parts go out although only one of them is on their mind. In the second, nothing has been applied, and the user learns this only from the message box in `Write`. In both cases the program already holds the answer in `applied_`, and it only needs to show it at the place where the decision is made.

I want the hint on the write buttons themselves, as a tooltip and as the accessible description. A tooltip does not interrupt anyone, and a screen reader gets the same text through the description. An additional confirmation box would be the other obvious route, but `Write` already can show a message, and another modal question would slow down every ordinary write in order to help the occasional surprising one. It would also change when the write happens, which I want to leave alone.

The wording needs care, because the page goes out whole, as the comment in `Write` says. A hint that claims that only the listed parts will be written would be false. I therefore phrase it as what is applied and not yet written: "Применено и ещё не записано: " followed by the titles of the marked parts. When no part is marked, the hint reads "Нет применённых настроек, ожидающих записи", which also explains in advance why pressing the button leads to a refusal.

The text is derived from the marks through the public `applied` accessor, in the order of the `Part` enumeration. Keeping a separate list of pending parts would create a second state that could drift from the first. For the same reason I let the refusal check in `Write` ask the same helper whether its list is empty. Today the check spells out all three marks by name; the helper walks from 0 to `kParts`, so the condition is equivalent, and the hint and the refusal cannot disagree about what counts as pending.

The awkward point is reaching the buttons later. The constructor receives them from `AddButton`, connects them and forgets them, and the class declaration has no member for them. I do not want to widen the class for a display detail, so I look each button up by object name inside its own form with `findChild`. The names are already passed to `AddButton`, which probably sets them as object names, but I set them explicitly next to the connection so that the lookup does not depend on that. Moving the three names into one table means that the creation and the lookup use the same spelling.

The lookup starts from the form and not from the window, because the sheets place the forms wherever they need them, and a search from the form does not care about that. It does rely on the button being a descendant of its form, which is probably the case since `AddButton` is the form's own method for adding one. If a button were ever missing, the helper skips it, because a missing hint must not stop an apply or a write from completing.

Next comes the question of when to refresh. The marks change at three moments: after an accepted apply, after a successful read, and after a successful write. In the last two, a loop calls `Mark` for every part. Refreshing inside `Mark` would work, but it would rebuild intermediate texts for states that nobody is meant to see, since the hint describes the whole set and not one part. I prefer one refresh after each transition is complete, plus one at the end of the constructor, so that a fresh editor already carries the empty hint.

Take a concrete case where `Global` and `Ports` have been applied and `IoPorts` has not. Under the present code, `applied_` holds true, false, true, the refusal check passes, and none of the lines that create or connect the write buttons gives them any description of that. With the change, all three buttons carry "Применено и ещё не записано: «Глобальные настройки», «Настройки»", including the one on the I/O ports form, whose own part is not in the list. After a successful write, the loop clears the marks and all three buttons switch to "Нет применённых настроек, ожидающих записи".

For the opposite case, take an editor in which a read has just succeeded and nothing is applied. Today a press on any write button sends the label "WiFiOptionsWhrite" and then shows `kOptionsApplyFirstMessage`. The new code does exactly the same, since the list of pending titles is empty and the check refuses in the same place. The difference is that the tooltip has already said so before the press.

The paths that do not succeed need no work of their own. A refused apply returns before the new refresh, and its comment states that an earlier mark is kept, so the hint that was there remains true. A write that does not go through returns before the loop that clears the marks, so the hint goes on naming the parts that are still waiting. That is useful in itself, because the user can see that pressing the button again makes sense.

Nothing that other code depends on moves. The `Read` call keeps its result and its label, and callers such as the parameter editor that test its return value see no difference. The monitor labels keep their order relative to the marks. The header comment of the source should mention the hint, because it explains what a mark means, and the hint is now a second place where that meaning reaches the user.

A test should check all three buttons and not just the one on the form being applied, since the cross-form case is the whole point. I would pin down the empty hint straight after construction, the single title after one accepted apply, and two titles in enumeration order when the later part is applied first. I would then check that a refused apply and a failed write leave the text alone, and that a successful read or write returns it to the empty hint. It is also worth asserting that the tooltip and the accessible description are equal, so that they cannot diverge later.

@@ -3,12 +3,16 @@
  * Read fills the buffer and shows it in the three forms, an apply button changes the buffer and
  * marks its part, and Write sends the whole buffer once at least one part is marked. A successful
  * read or write clears the marks, so a mark means that the buffer holds applied values no
- * successful write has sent yet.
+ * successful write has sent yet. Every write button names the marked parts in its tooltip and
+ * accessible description, because it sends what was applied on the other forms as well.
  */
 #include "wifitool/options_editing.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
 
 #include "config/global_settings.h"
 #include "config/settings_form.h"
@@ -22,6 +26,47 @@
 
 namespace kovl {
 
+namespace {
+
+// Both tables are in the order of OptionsEditing::Part.
+constexpr std::array<const char*, OptionsEditing::kParts> kWriteButtonNames = {
+    "bbOptionsWrite", "bbIOWrite", "bbPortsWrite"};
+constexpr std::array<const char*, OptionsEditing::kParts> kPartTitles = {
+    "«Глобальные настройки»", "«Конфигурация портов Ввода-Вывода»", "«Настройки»"};
+
+// The titles of the marked parts: applied to the buffer, not yet sent by a successful write.
+QStringList PendingTitles(const OptionsEditing& options) {
+    QStringList titles;
+    for (int part = 0; part < OptionsEditing::kParts; ++part)
+        if (options.applied(static_cast<OptionsEditing::Part>(part)))
+            titles << QString::fromUtf8(kPartTitles[part]);
+    return titles;
+}
+
+// The page always goes out whole, so the text says what is waiting, not what will be written.
+QString PendingHint(const QStringList& titles) {
+    if (titles.isEmpty())
+        return QStringLiteral("Нет применённых настроек, ожидающих записи");
+    return QStringLiteral("Применено и ещё не записано: ") + titles.join(QStringLiteral(", "));
+}
+
+// Puts the same hint on all three write buttons. Called once the marks have reached their new
+// state, not for each mark.
+void ShowPending(const OptionsEditing& options) {
+    const QString hint = PendingHint(PendingTitles(options));
+    const std::array<const QWidget*, OptionsEditing::kParts> forms = {
+        options.globalForm(), options.ioForm(), options.portForm()};
+    for (int part = 0; part < OptionsEditing::kParts; ++part) {
+        const QString name = QString::fromLatin1(kWriteButtonNames[part]);
+        if (QPushButton* button = forms[part]->findChild<QPushButton*>(name)) {
+            button->setToolTip(hint);
+            button->setAccessibleDescription(hint);
+        }
+    }
+}
+
+} // namespace
+
 OptionsEditing::OptionsEditing(EditorHost& host, QObject* parent) : QObject(parent), host_(host) {
     global_ = new GlobalSettingsForm(EditorProgram::ServiceTool, host_.locale());
     io_ = new IoPortsForm(EditorProgram::ServiceTool);
@@ -34,10 +79,16 @@
     const QString write = QStringLiteral("Записать настройки в КОВЛ");
     // The three write buttons are equivalent: whichever is pressed, the same slot sends the same
     // buffer, including what was applied on the other forms.
-    for (QPushButton* button :
-         {global_->AddButton("bbOptionsWrite", write), io_->AddButton("bbIOWrite", write),
-          ports_->AddButton("bbPortsWrite", write)})
-        connect(button, &QPushButton::clicked, this, &OptionsEditing::Write);
+    const std::array<QPushButton*, kParts> buttons = {
+        global_->AddButton(kWriteButtonNames[Global], write),
+        io_->AddButton(kWriteButtonNames[IoPorts], write),
+        ports_->AddButton(kWriteButtonNames[Ports], write)};
+    for (int part = 0; part < kParts; ++part) {
+        // ShowPending finds the buttons by these names.
+        buttons[part]->setObjectName(QString::fromLatin1(kWriteButtonNames[part]));
+        connect(buttons[part], &QPushButton::clicked, this, &OptionsEditing::Write);
+    }
+    ShowPending(*this);
 }
 
 bool OptionsEditing::Read() {
@@ -54,6 +105,7 @@
     ports_->Show(page5);
     for (int part = 0; part < kParts; ++part)
         Mark(static_cast<Part>(part), false);
+    ShowPending(*this);
     host_.SendLabel(QStringLiteral("WiFiOptionsShow"));
     return true;
 }
@@ -82,6 +134,7 @@
     if (!result.ok())
         return;
     Mark(part, true);
+    ShowPending(*this);
     host_.SendLabel(QStringLiteral("WiFiOptionsSet"));
 }
 
@@ -98,7 +151,7 @@
 void OptionsEditing::Write() {
     host_.SendLabel(QStringLiteral("WiFiOptionsWhrite"));
     // One mark is enough. With only IoPorts applied the check passes, and the page goes out whole.
-    if (!applied_[Global] && !applied_[IoPorts] && !applied_[Ports]) {
+    if (PendingTitles(*this).isEmpty()) {
         CurrentPrompt().ShowMessage(host_.dialogParent(),
                                     QString::fromUtf8(kOptionsApplyFirstMessage));
         return;
@@ -111,6 +164,7 @@
         return;
     for (int part = 0; part < kParts; ++part)
         Mark(static_cast<Part>(part), false);
+    ShowPending(*this);
     host_.DisableModeWrite();
 }
 
